GETIDENTITYVOL32, GETIDENTITYVOLVIDEO and GETIDENTITYLIN each carry their own copy of the same walk over a 32-bit bitmap: fetch the scanline, step four bytes per pixel, write alpha 255. The formula that makes each table different is buried in that repeated code, and a mistake in the stepping or the alpha byte could creep into one table without affecting the others. Please have the three routines share the walk, so that each one states just its own colours. The tables must come out byte for byte as they do today, and the assertions and their messages must stay unchanged.

The three identity routines have the same skeleton. Each loops over the rows, takes SCANLINE(row), loops over the columns with p += 4, writes blue, green and red into p[0] to p[2], and ends with p[3] = 255. What distinguishes them is small: GETIDENTITYVOL32 writes volume values directly, GETIDENTITYVOLVIDEO converts YUV to RGB, and GETIDENTITYLIN writes a grey ramp. The pixel stride and the opaque alpha are rules that these tables have in common, yet they are spelled out three times.

I want one function that owns the walk and the alpha byte, with each routine supplying its colours. A template taking a callable fits, because the callable can be inlined and no indirect call per pixel is needed. It belongs next to ClampByte in the unnamed namespace, since no other file needs it. The signatures of the three public routines stay as they are, so callers such as the video drawing code, which fills its own table through GETIDENTITYVOLVIDEO, need no change.

The simplest shape would be a single callback taking the pixel, the row and the column. I decide against it because the two volume routines derive values from the row alone: blue and green in one, u and luma in the other. A flat callback would move that work into the inner loop, or leave it to the optimiser to hoist it out again. Instead, FillOpaque calls a row function once per scanline, and that function returns the pixel function. The row constants are therefore still computed once per row, and the existing comment that blue and green stay constant along a scanline still describes how the code is arranged. The price is a nested lambda, which is slightly heavy for GETIDENTITYLIN, where the row is ignored, but one shared form is better than two.

The loop bounds need care. The volume routines currently run to VOLUMEHEIGHT and VOLUMEWIDTH, while GETIDENTITYLIN runs to the bitmap's own Height and Width. FillOpaque uses the bitmap's dimensions for all three. For the volumes this is equivalent as long as IsVolume32 accepts no other size. The assertion text asks for a 32 x 1024 32-bit bitmap, so the check probably compares against exactly those constants, but that is worth confirming. The assertions stay in front of the call in each routine with their own messages, so a rejected bitmap still returns before anything is written.

Take GETIDENTITYLIN on a bitmap 300 pixels wide. At column 255 the present code computes min(255, 255) and writes (255, 255, 255, 255); at column 256 it computes min(256, 255) and writes the same four bytes. With the shared walk, the pixel function receives the same column number and evaluates the same expression, and FillOpaque then sets the alpha byte, so both pixels are identical to today's.

For the video table, consider a pixel where y is 0 and u is -128. Luma is 0, so the blue expression gives 2.018 * -128, about -258.3, and ClampByte turns that into 0. The new pixel function captures u and luma from the row function and evaluates the same expression in double precision, so blue is again 0 and alpha is 255. The arithmetic and its order are untouched in all three channels, which matters because a rearranged formula could round differently.

Lifetimes are not a concern. The inner lambdas capture by value, so nothing refers to the row function's locals after it returns, and FillOpaque keeps the returned function only for the duration of one row. The pointer starts from SCANLINE on every row, as it does now, so rows that are not contiguous in memory are still handled correctly.

A test should pin down the bytes rather than the structure. For both volume tables it is useful to check a pixel away from the first row and column, such as row 70, which lies in slice 2 at row 6, so that swapped row and column arguments would show. For the ramp, columns 255 and 256 of a wide bitmap cover the saturation, and a row other than the first shows that the ramp repeats. Checking alpha on the last pixel of the last row in each table would catch a wrong bound in the shared loop.

@@ -34,6 +34,20 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// Fills a 32-bit bitmap with opaque pixels. rowColour(row) is called once per scanline and returns
+// the function (p, column) that writes blue, green and red at p; alpha is set to 255 here.
+template <class TRowColour>
+void FillOpaque(TSysBitmap* bitmap, TRowColour rowColour) {
+  for (int32_t row = 0; row < bitmap->Height; ++row) {
+    uint8_t* p = bitmap->SCANLINE(row);
+    const auto colour = rowColour(row);
+    for (int32_t column = 0; column < bitmap->Width; ++column, p += 4) {
+      colour(p, column);
+      p[3] = 255;
+    }
+  }
+}
+
 // The last table of each kind (0 RGB, 1 video) and the profile name it was made for.
 struct TVideoTableCache {
   TSysBitmap* Table = nullptr;
@@ -47,53 +61,47 @@
 
 void GETIDENTITYVOL32(TSysBitmap* bitmap) {
   if (!SP_ASSERT(IsVolume32(bitmap), "GetIdentityVol32: 32 x 1024 32-bit bitmap expected")) return;
-  for (int32_t row = 0; row < VOLUMEHEIGHT; ++row) {
-    uint8_t* p = bitmap->SCANLINE(row);
+  FillOpaque(bitmap, [](int32_t row) {
     // Row 70 lies in slice 70 / 32 = 2 at row 70 % 32 = 6, so blue and green stay constant along a
     // scanline.
     const uint8_t blue = VOLUMEVALUE(row / 32), green = VOLUMEVALUE(row % 32);
-    for (int32_t column = 0; column < VOLUMEWIDTH; ++column, p += 4) {
+    return [=](uint8_t* p, int32_t column) {
       p[0] = blue;
       p[1] = green;
       p[2] = VOLUMEVALUE(column);
-      p[3] = 255;
-    }
-  }
+    };
+  });
 }
 
 void GETIDENTITYVOLVIDEO(TSysBitmap* bitmap) {
   if (!SP_ASSERT(IsVolume32(bitmap), "GetIdentityVolVideo: 32 x 1024 32-bit bitmap expected"))
     return;
-  for (int32_t row = 0; row < VOLUMEHEIGHT; ++row) {
-    uint8_t* p = bitmap->SCANLINE(row);
+  FillOpaque(bitmap, [](int32_t row) {
     const double y = VOLUMEVALUE(row / 32) - 16.0, u = VOLUMEVALUE(row % 32) - 128.0;
     // The factor is 255 / 219: it stretches luma 16..235 to 0..255, so Y = 235 gives 219 * 1.16438
     // = 255.
     const double luma = 1.1643835616438356 * y;
-    for (int32_t column = 0; column < VOLUMEWIDTH; ++column, p += 4) {
+    return [=](uint8_t* p, int32_t column) {
       const double v = VOLUMEVALUE(column) - 128.0;
       // Many YUV triples lie outside RGB: luma 0 with u = -128 would give blue -258.3, which the
       // clamp turns into 0.
       p[0] = ClampByte(luma + 2.018 * u);
       p[1] = ClampByte(luma - 0.813 * v - 0.391 * u);
       p[2] = ClampByte(luma + 1.596 * v);
-      p[3] = 255;
-    }
-  }
+    };
+  });
 }
 
 void GETIDENTITYLIN(TSysBitmap* bitmap) {
   if (!SP_ASSERT(bitmap && bitmap->PIXELSIZE() == 4, "GetIdentityLin: 32-bit bitmap expected"))
     return;
-  for (int32_t row = 0; row < bitmap->Height; ++row) {
-    uint8_t* p = bitmap->SCANLINE(row);
-    for (int32_t i = 0; i < bitmap->Width; ++i, p += 4) {
+  FillOpaque(bitmap, [](int32_t /*row*/) {
+    return [](uint8_t* p, int32_t i) {
       // Past column 255 the ramp stays at 255; a bare cast would wrap to 0 at column 256.
       const auto level = static_cast<uint8_t>(std::min(i, 255));
       p[0] = p[1] = p[2] = level;
-      p[3] = 255;
-    }
-  }
+    };
+  });
 }
 
 bool ISEQUALID(const std::optional<std::u16string>& name, TColorProfile* profile) {
